A particle burst whose time lies outside the cycle is skipped silently, and one asking for more particles than maxParticles allows gives no hint either. Report such bursts on stderr, with the object's name, when emission runs in the first step after Play, so that wrong effect settings are easy to find.

In the burst loop of Simulate, a burst with b.time < 0 or b.time >= d goes straight to continue. Someone who sets duration to 5 and a burst at 5, expecting it at the end of the cycle, sees no particles and gets no explanation. A burst with a count above maxParticles does reach Emit(b.count), but nothing in the loop compares the count with the cap. The excess is probably dropped one particle at a time further down, again in silence.

Both are mistakes in the settings, so I want to report them once per run and not on every step. Play looks like the natural place, but a system that starts on enable may already be playing before the code that created it has filled in bursts, so a check there could see an empty list. The first step comes later. The variable from holds the clock before the step; it is 0 in the first step after Play and positive afterwards, because the clock advances by a positive dt. Testing from == 0 therefore needs no new member in the class. I also prefer not to warn each time a particle hits the cap, since a steady emitter sitting at its limit would flood the output.

With duration 5 and a burst at 5, the present loop skips the burst and prints nothing. The new code still skips it, but the first step prints that the burst at 5 s is skipped because its time is outside [0, 5). With maxParticles 20 and a burst of 50 at time 0, Emit(50) is called as before, preceded by a message giving both 50 and 20. A burst of exactly 20 stays quiet, because the comparison is strict.

The check sits before the continue, otherwise the skipped bursts would never reach it. If emission is off during the first step, or a burst is changed later in the run, no message appears; a pooled effect repeats its message each time it starts afresh. Resuming after a pause does not reset the clock, so it adds no message. A test can capture stderr and pin one message for a burst at the duration, one for an oversized count, and none on the second step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -20,6 +21,19 @@
 constexpr float kGravity = 9.81f;
 // Lifetimes that round to zero after repeated float steps still end on time.
 constexpr float kLifetimeSlack = 1e-6f;
+
+// Reports a burst that its system's settings skip or cut short.
+void WarnAboutBurst(const char* owner, const ParticleBurst& b, double duration, int maxParticles) {
+    if (b.time < 0 || b.time >= duration) {
+        std::fprintf(stderr,
+                     "ParticleSystem on '%s': burst at %g s is skipped, its time is outside [0, %g)\n",
+                     owner, b.time, duration);
+    } else if (b.count > maxParticles) {
+        std::fprintf(stderr,
+                     "ParticleSystem on '%s': burst at %g s asks for %d particles, maxParticles is %d\n",
+                     owner, b.time, b.count, maxParticles);
+    }
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -106,6 +120,11 @@
             Emit(n);
             // Bursts on [from, to): a burst at 0 fires in the first step.
             for (const ParticleBurst& b : bursts) {
+                // The clock is at 0 only in the first step after Play, so a run warns once.
+                if (from == 0) {
+                    const char* owner = gameObject() ? gameObject()->name.c_str() : "";
+                    WarnAboutBurst(owner, b, d, maxParticles);
+                }
                 if (b.time < 0 || b.time >= d) continue;
                 // The cycles this step may touch. From 4.9 to 5.1 with d = 5, a burst at 0 gives
                 // cycles 0 and 1; only the one at 5 s lies in the step, so it fires once.
